When goods already hold every four-digit number behind a code's leading part, the automatic numbering still proposes a code that is in use. The operator only learns this when the save is refused. The numbering should carry on past a full series as ordinary counting does: after 0000 to 9999 comes 10000, a full A series goes on at A10000, and a full A1 series at A20000. If that next series is full too, it should move on again. While a series still has a free number, the proposed code must stay what it is today.

NextGoodsCode takes the code of the goods inserted last, asks NextGoodsCodeAfter for the one that follows, and steps on while goodsCodeTaken says a goods already has it. The loop is bounded by the literal 10000, the number of values four digits can hold. The comment above it admits what happens at that bound: every code of this head is taken, and the unique index refuses the save. So the function knowingly returns a code that cannot be saved, although its declaration promises that it never draws a code in use.

The cause is that only the last four digits ever move. NextGoodsCodeAfter keeps whatever stands before them and turns 9999 into 0000, so after 10000 steps the loop is back at the code it started from. Suppose the goods hold 0000 to 9999 and the last one inserted is 9999. The present loop starts at 0000, finds each code taken, arrives at 0000 again and returns it. With codes A0000 to A9999 all taken and A0500 inserted last, it goes round from A0501 and returns A0501, which is also in use.

The natural remedy is a carry into the head once the four digits are used up. I could make NextGoodsCodeAfter carry at 9999 itself, but its contract says that 9999 gives 0000, and the wrap is useful: it lets the search reach free numbers below the starting point. A carry there would also change the proposal for a series that still has gaps. So that function keeps its result, and the carry belongs in NextGoodsCode, after a whole round has found nothing free. Until then the codes are tried in the same order as now, and any series with a free number gives the same answer as before.

For the head I use ordinary counting. nextHead turns trailing nines into zeros and raises the digit before them; where no digit stands there, it inserts a 1. An empty head therefore becomes 1, A becomes A1, A1 becomes A2, A9 becomes A10 and 19 becomes 20. The new series starts at four zeros, so the first example now gives 10000 and the second gives A10000, provided no goods has those codes. If one does, the same stepping goes on inside the new head. Such a code still ends in four digits, so it suits the check in the goods editor that code.right(4) is all digits, and NextGoodsCodeAfter counts on from it once it is saved.

The stepping moves into stepToFreeCode, which reports whether it found a free code, because the caller has to tell a free code from a full round. The carry can repeat, since the next head may be full as well. The repetition ends because nextHead always yields a larger trailing number, so no head comes up twice, and a table with finitely many goods can fill only finitely many heads. A database error does not trap it either: LookupInt shows its message and returns a neutral result, which goodsCodeTaken reads as not taken.

The cost is acceptable. A full round already costs 10000 lookups today, and the carry adds one more when the first code of the next head is free. Once that code is saved, it is the one inserted last, so numbering starts from the new head and does not search the full one again. nextHead needs the same test for 0 to 9 that IsAllDigits makes, so both share isDigit. I avoid QChar's own digit test, because it also accepts digits of other scripts.

A test should fill 0000 to 9999 and expect 10000, do the same behind A and expect A10000, and fill an A9 series to expect A100000, which pins the carry through a nine. One case should leave a single gap below the last inserted code and expect that gap, so that the carry cannot come too early. Codes do grow by a digit here, so it still has to be checked that the code field and the printed templates have room for them.

@@ -6,17 +6,46 @@
 namespace {
 
 constexpr int kCounterDigits = 4;
+constexpr int kCounterValues = 10000;
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 bool goodsCodeTaken(const QString &code) {
     return dmData->LookupInt(QStringLiteral("select count(*) from t_goods where F_Code = :Code"),
                              {{"Code", code}}) > 0;
 }
 
+// The head after a full one: the number at its end counts on (A1 gives A2, A9 gives A10); a head
+// that ends in no digit gets a 1 (A gives A1, an empty head gives 1).
+QString nextHead(const QString &head) {
+    QString next = head;
+    auto at = next.size() - 1;
+    for (; at >= 0 && next.at(at) == QLatin1Char('9'); --at)
+        next[at] = QLatin1Char('0');
+    if (at >= 0 && isDigit(next.at(at)))
+        next[at] = QChar(next.at(at).unicode() + 1);
+    else
+        next.insert(at + 1, QLatin1Char('1'));
+    return next;
+}
+
+// Steps the code on to the first of its head that no goods has; false when all are taken.
+bool stepToFreeCode(QString &code) {
+    for (int step = 0; step < kCounterValues; ++step) {
+        if (!goodsCodeTaken(code))
+            return true;
+        code = NextGoodsCodeAfter(code);
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsAllDigits(const QString &text) {
     for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     return !text.isEmpty();
 }
@@ -34,11 +63,12 @@
     const QString last = dmData->LookupString(
         QStringLiteral("select F_Code from t_goods order by F_ID desc limit 1"));
     QString code = NextGoodsCodeAfter(last);
-    // Codes typed by hand may already stand ahead of the counter: step past them. After as many
-    // steps as the counter has values every code of this head is taken; the unique index then
-    // refuses the save.
-    for (int step = 0; step < 10000 && goodsCodeTaken(code); ++step)
-        code = NextGoodsCodeAfter(code);
+    // Codes typed by hand may already stand ahead of the counter: step past them. When every code
+    // of this head is taken, count on under the next head, as 9999 goes on to 10000. No head
+    // comes up twice, so the search ends.
+    while (!stepToFreeCode(code))
+        code = nextHead(code.left(code.size() - kCounterDigits)) +
+               QString(kCounterDigits, QLatin1Char('0'));
     return code;
 }
 
